Each mask type that draws a limit line has its own column order in the data table, and that order is spelled out as bare index arithmetic twice: once in the check that runs after parsing, and again in the code that builds the line. If the two ever disagree, a table passes the check and is then drawn from the wrong columns. Have the column order of types 1, 3, 4 and 5 stated in one place that both sides use. This is a restructuring only: accepted and refused tables, problem texts and limit-line points must all stay exactly as they are.

The data table of a mask is a flat run of doubles, and its meaning depends on maskType. Type 1 holds pairs of frequency and level, and type 3 holds groups of four: low frequency, high frequency, low level, high level. Type 4 is a single set of five values, and type 5 holds triples of an offset and two levels. None of this is written down as a structure. It exists only as strides and offsets inside index expressions.

Those expressions occur on two sides. CheckTable walks type 1 with i += 2 and compares at(i) with at(i - 2), while BuildTableLimitLine reads v[2 * j] and v[2 * j + 1]. CheckTable compares at(i) with at(i + 1) for type 3, while LookupBandLevel reads v[4 * s] to v[4 * s + 3] and also v[4 * (s + 1) + 2] for the next segment. Types 4 and 5 follow the same pattern. The two sides agree today, so nothing is drawn wrongly, but the agreement rests only on careful reading.

The danger is that a mismatch would be silent. Every column is a double, so a wrong offset compiles and gives a plausible number. If someone changed a column on one side only, a table could pass the check and then be drawn with a level taken for a frequency. The check exists to keep unsuitable tables away from the builders, so it has to see the same columns as they do.

I give each drawing type a small row struct in the anonymous namespace: LevelPair, BandSegment, Trapezoid and OffsetStep. Each has kColumns and a constructor that reads one row from a pointer, and that constructor is the only place where the column order appears. A class template, TableRows, presents a run of numbers as rows of one kind. It offers Count, an index operator, and Whole, which is true when there is at least one row and no number is left over. Both CheckTable and the builders then name fields instead of computing offsets.

The obvious smaller step would be named constants for the strides and offsets. I decide against it because every use would still have to combine a stride, a row number and an offset correctly, and that is the very arithmetic I want to write once. The other direction, parsing the table into typed member vectors in AfterParse, needs new members in the class declaration. It would also break callers that fill the table and call a builder directly, without a parse. A view built on the spot avoids both problems, copies one row at a time and allocates nothing.

CheckTable has a peculiarity that I must keep. It treats an undefined table as empty and a plain number as a table of one, and its at lambda chooses between v[i] and data.value on every access. I replace the lambda with a pointer, numbers, which is either v.begin() or the address of data.value, while n is computed by the same rule as before. For an empty vector the pointer may be null, but n is then 0, so the finite-number loop does not run and Whole is false before any row is read.

The builders do not look at fieldFlags at all; they read data.values directly. The analyser's mask check, the fuzzer and the unit tests call the builders on their own, possibly with tables that never went through AfterParse. I therefore give TableRows a second constructor that takes the Vector, and the builders use that one. Making them honour the flags as CheckTable does would look tidier, but it could turn a line that is drawn today into no line.

The size conditions have to translate exactly. For type 1, n < 2 || n % 2 != 0 is the negation of Whole with two columns, and types 3 and 5 work the same way with four and three. Type 4 demands n == 5, so Whole alone is too weak: ten numbers would make two whole rows. I add Count() != 1 to that condition. The trapezoid builder is more lenient, since it only refuses fewer than five values, and Count() < 1 says the same. Given seven numbers it still uses the first five, as it does now.

Take a type 1 table of 20, -30, 10, -40. At present n is 4, the size passes, and the loop at i = 2 finds at(2) = 10 below at(0) = 20, so the problem is "type 1 frequencies must ascend". In the new form the loop at i = 1 compares pairs[1].x = 10 with pairs[0].x = 20 and gives the same text. With only 10, -30, 20 the present condition fails on 3 % 2, Whole fails on the same remainder, and both give "type 1 needs pairs of frequency and level".

For type 3, take the segments 100 to 200 at -40 and 200 to 300 at -30, and look up x = 200 with rule 0. The first segment matches, and since x equals its high end and a second segment follows, the present code reads v[6] = -30 as next and returns (-40 + -30) / 2 = -35. The new code reads segments[1].lLow, which is number 2 of the row that starts at 4, so it is the same v[6], and the result is again -35. Rule 1 still gives -30 and rule 2 still gives -40.

Because the points must not change at all, I leave the floating-point expressions in their present form. The interpolation moves into BandSegment::LevelAt with the same order of operations and the same answer for a zero-width segment, namely its low level. The comparisons also keep their direction and their negated forms, such as !(segment.xLow <= x && x <= segment.xHigh). That matters for a NaN, which can reach a builder that is called without the check.

In the trapezoid builder I copy the five fields back into the locals f1, a1, f2, a2 and a3, because the level formula reads best with the short names and has no index arithmetic of its own. In the mirrored builder I likewise keep the x, before and after lambdas and only change what they read. The code after them that walks the offsets inward and outward then stays as it is. In the table builder x and l remain locals for the same reason.

The finite-number test stays a flat loop over n numbers ahead of the switch. It applies to types 2 and 6 as well, and those have no row struct because they draw no line. The switch cases now declare a view each, so they need their own braces. I also extend the comment at the top of the file, so that someone adding a mask type looks for the column order in the row structs first.

Tests should hold today's outcomes fixed on both sides. For each of types 1, 3, 4 and 5 that means one accepted table, one with a number left over and one that breaks the type's ordering rule, with the problem text compared. Type 4 should also be tried with ten numbers, as that is the case where Whole alone would let a bad table through. For the builders I would compare full triples for a known span, the shared boundary at 200 under each of the rules 0 to 3, and a type 4 build from seven numbers. Calling the builders with only data.values filled, and no flags set, pins the direct use.

@@ -3,7 +3,9 @@
  * over a frequency range. After parsing, AfterParse checks the mask's Type and data table and sets
  * maskType, leaving it 0 for a rejected mask. BuildLimitLine dispatches on maskType to one of four
  * builders. Each builder writes points as triples of frequency, arriving level and leaving level,
- * so a jump in the line is a single point with two different levels.
+ * so a jump in the line is a single point with two different levels. The column order of the data
+ * table is stated once for each mask type, by the row structs below; the check and the builders both
+ * read the table through them.
  */
 #include "elements/spectrum_masks.h"
 
@@ -31,6 +33,55 @@
     return static_cast<int>(t);
 }
 
+// The rows of a mask's data table, one struct for each mask type that draws a line. Each constructor
+// reads one row's numbers in the order in which the table holds them.
+struct LevelPair { // type 1: a frequency and its level
+    static constexpr int kColumns = 2;
+    explicit LevelPair(const double* p) : x(p[0]), level(p[1]) {}
+    double x, level;
+};
+
+struct BandSegment { // type 3: a low and a high frequency and the level at each
+    static constexpr int kColumns = 4;
+    explicit BandSegment(const double* p) : xLow(p[0]), xHigh(p[1]), lLow(p[2]), lHigh(p[3]) {}
+    // Inside a segment the level is interpolated linearly; a zero-width segment gives its low
+    // level.
+    double LevelAt(double x) const {
+        return xHigh > xLow ? lLow + (lHigh - lLow) * (x - xLow) / (xHigh - xLow) : lLow;
+    }
+    double xLow, xHigh, lLow, lHigh;
+};
+
+struct Trapezoid { // type 4: two corners with relative levels, and the absolute floor a3
+    static constexpr int kColumns = 5;
+    explicit Trapezoid(const double* p) : f1(p[0]), a1(p[1]), f2(p[2]), a2(p[3]), a3(p[4]) {}
+    double f1, a1, f2, a2, a3;
+};
+
+struct OffsetStep { // type 5: an offset and the levels before and after it
+    static constexpr int kColumns = 3;
+    explicit OffsetStep(const double* p) : x(p[0]), before(p[1]), after(p[2]) {}
+    double x, before, after;
+};
+
+// A run of numbers seen as rows of one kind. The numbers are not owned and must outlive the view;
+// those left over after the last whole row belong to no row.
+template <class Row>
+class TableRows {
+public:
+    TableRows(const double* numbers, int size) : numbers_(numbers), size_(size) {}
+    explicit TableRows(const Vector<double>& v) : TableRows(v.begin(), v.Size()) {}
+
+    // At least one row, and no number left over.
+    bool Whole() const { return size_ >= Row::kColumns && size_ % Row::kColumns == 0; }
+    int Count() const { return size_ / Row::kColumns; }
+    Row operator[](int i) const { return Row(numbers_ + i * Row::kColumns); }
+
+private:
+    const double* numbers_;
+    int size_;
+};
+
 } // namespace
 
 // ---- Mask -----------------------------------------------------------------------
@@ -54,58 +105,68 @@
     const Vector<double>& v = data.values;
     const bool defined = !(data.fieldFlags & LibVariable::kUndefined);
     // An undefined table counts as empty, and a plain number counts as a table of one.
-    const int n = !defined ? 0 : (data.fieldFlags & LibVariable::kVector) ? v.Size() : 1;
-    auto at = [&](int i) { return (data.fieldFlags & LibVariable::kVector) ? v[i] : data.value; };
+    const bool isVector = (data.fieldFlags & LibVariable::kVector) != 0;
+    const int n = !defined ? 0 : isVector ? v.Size() : 1;
+    const double* numbers = isVector ? v.begin() : &data.value;
     for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(at(i))) {
+        if (!std::isfinite(numbers[i])) {
             problem = "the table holds a value that is not a finite number";
             return false;
         }
     }
     switch (maskType) {
-    case 1:
-        if (n < 2 || n % 2 != 0) {
+    case 1: {
+        const TableRows<LevelPair> pairs(numbers, n);
+        if (!pairs.Whole()) {
             problem = "type 1 needs pairs of frequency and level";
             return false;
         }
-        for (int i = 2; i < n; i += 2)
-            if (at(i) < at(i - 2)) {
+        for (int i = 1; i < pairs.Count(); ++i)
+            if (pairs[i].x < pairs[i - 1].x) {
                 problem = "type 1 frequencies must ascend";
                 return false;
             }
         return true;
-    case 3:
-        if (n < 4 || n % 4 != 0) {
+    }
+    case 3: {
+        const TableRows<BandSegment> segments(numbers, n);
+        if (!segments.Whole()) {
             problem = "type 3 needs groups of low and high frequency and their levels";
             return false;
         }
-        for (int i = 0; i < n; i += 4)
-            if (!(at(i) < at(i + 1))) {
+        for (int i = 0; i < segments.Count(); ++i)
+            if (!(segments[i].xLow < segments[i].xHigh)) {
                 problem = "type 3 segments need a low frequency below the high one";
                 return false;
             }
         return true;
-    case 4:
-        if (n != 5) {
+    }
+    case 4: {
+        // One set of five values, not several.
+        const TableRows<Trapezoid> shapes(numbers, n);
+        if (!shapes.Whole() || shapes.Count() != 1) {
             problem = "type 4 needs the five values f1, a1, f2, a2, a3";
             return false;
         }
-        if (!(0 < at(0) && at(0) < at(2))) {
+        if (!(0 < shapes[0].f1 && shapes[0].f1 < shapes[0].f2)) {
             problem = "type 4 needs 0 < f1 < f2";
             return false;
         }
         return true;
-    case 5:
-        if (n < 3 || n % 3 != 0) {
+    }
+    case 5: {
+        const TableRows<OffsetStep> steps(numbers, n);
+        if (!steps.Whole()) {
             problem = "type 5 needs triples of offset and two levels";
             return false;
         }
-        for (int i = 0; i < n; i += 3)
-            if (at(i) < 0 || (i >= 3 && at(i) < at(i - 3))) {
+        for (int i = 0; i < steps.Count(); ++i)
+            if (steps[i].x < 0 || (i >= 1 && steps[i].x < steps[i - 1].x)) {
                 problem = "type 5 offsets must be zero or more and ascend";
                 return false;
             }
         return true;
+    }
     default:
         return true; // types 2 and 6 draw no line
     }
@@ -178,18 +239,18 @@
 }
 
 bool LibSpecAnMask::BuildTableLimitLine(double start, double stop, std::vector<double>& out) const {
-    const Vector<double>& v = data.values;
-    const int n = v.Size() / 2;
+    const TableRows<LevelPair> pairs(data.values);
+    const int n = pairs.Count();
     // The range must overlap the span of table frequencies, or there is no line. Trace with pairs
     // (10,-30), (20,-40), (30,-50) over 15..25: 10 is skipped, the line jumps from 0 to -40 at 15,
     // keeps -40 through 20, leaves out 30, and ends at 25 leaving -40 for 0.
-    if (n < 1 || !(start < v[2 * (n - 1)] && v[0] < stop)) return false;
+    if (n < 1 || !(start < pairs[n - 1].x && pairs[0].x < stop)) return false;
     bool inside = false;
     double leaving = 0.0;
-    double before = v[1];
+    double before = pairs[0].level;
     for (int j = 0; j < n; ++j) {
-        const double x = v[2 * j];
-        const double l = v[2 * j + 1];
+        const double x = pairs[j].x;
+        const double l = pairs[j].level;
         if (x < start) {
             before = l;
             continue;
@@ -216,28 +277,25 @@
 }
 
 bool LibSpecAnMask::LookupBandLevel(double x, int rule, double& result) const {
-    const Vector<double>& v = data.values;
-    const int segments = v.Size() / 4;
-    for (int s = 0; s < segments; ++s) {
-        const double xLow = v[4 * s], xHigh = v[4 * s + 1], lLow = v[4 * s + 2], lHigh = v[4 * s + 3];
-        if (!(xLow <= x && x <= xHigh)) continue;
-        // Inside a segment the level is interpolated linearly; a zero-width segment gives its low
-        // level.
-        result = xHigh > xLow ? lLow + (lHigh - lLow) * (x - xLow) / (xHigh - xLow) : lLow;
+    const TableRows<BandSegment> segments(data.values);
+    for (int s = 0; s < segments.Count(); ++s) {
+        const BandSegment segment = segments[s];
+        if (!(segment.xLow <= x && x <= segment.xHigh)) continue;
+        result = segment.LevelAt(x);
         // At the exact end of a segment that has a next one, rule 0 takes the mean of this high
         // level and the next low level, 1 the larger, 2 the smaller, and any other rule the
         // interpolated value. Levels -40 and -30 give -35, -30 and -40.
-        if (x == xHigh && s + 1 < segments) {
-            const double next = v[4 * (s + 1) + 2];
+        if (x == segment.xHigh && s + 1 < segments.Count()) {
+            const double next = segments[s + 1].lLow;
             switch (rule) {
             case 0:
-                result = (lHigh + next) / 2;
+                result = (segment.lHigh + next) / 2;
                 break;
             case 1:
-                result = std::max(lHigh, next);
+                result = std::max(segment.lHigh, next);
                 break;
             case 2:
-                result = std::min(lHigh, next);
+                result = std::min(segment.lHigh, next);
                 break;
             default:
                 break;
@@ -270,9 +328,10 @@
 }
 
 bool LibSpecAnMask::BuildTrapezoidLimitLine(double start, double stop, std::vector<double>& out) const {
-    const Vector<double>& v = data.values;
-    if (v.Size() < 5) return false;
-    const double f1 = v[0], a1 = v[1], f2 = v[2], a2 = v[3], a3 = v[4];
+    const TableRows<Trapezoid> shapes(data.values);
+    if (shapes.Count() < 1) return false;
+    const Trapezoid shape = shapes[0];
+    const double f1 = shape.f1, a1 = shape.a1, f2 = shape.f2, a2 = shape.a2, a3 = shape.a3;
     const double r = referenceLevel;
     // Beyond f2 the mask holds the higher of the relative level r + a2 and the absolute floor a3.
     const double floorLevel = std::max(r + a2, a3);
@@ -298,12 +357,12 @@
 }
 
 bool LibSpecAnMask::BuildMirroredLimitLine(double start, double stop, std::vector<double>& out) const {
-    const Vector<double>& v = data.values;
-    const int m = v.Size() / 3;
+    const TableRows<OffsetStep> steps(data.values);
+    const int m = steps.Count();
     if (m < 1) return false;
-    auto x = [&](int k) { return v[3 * k]; };
-    auto before = [&](int k) { return v[3 * k + 1]; };
-    auto after = [&](int k) { return v[3 * k + 2]; };
+    auto x = [&](int k) { return steps[k].x; };
+    auto before = [&](int k) { return steps[k].before; };
+    auto after = [&](int k) { return steps[k].after; };
     // The range must start below the largest offset and reach above the smallest, or there is no
     // line.
     if (!(start < x(m - 1) && x(0) < stop)) return false;
